A host entered as a bracketed address literal cannot be used to connect. Bracketed forms are how URLs and mail addresses write addresses, for example `[::1]`, `[127.0.0.1]` or `[IPv6:::1]`, so users copy them into the server setting. Today only the bare address is recognised as a literal. Please accept the bracketed forms, including the `IPv6:` tag in any letter case, as the address inside them. This should hold for plain connections, for TLS from the start and for STLS or STARTTLS. Bracketed text that is not an address must not be taken as one.

ResolveRemoteHost decides whether Host is an address literal by passing m_host.trimmed() to QHostAddress::setAddress. That parser takes the bare text of an IPv4 or IPv6 address and knows nothing about brackets. With Host set to "[::1]" it returns false, m_remote stays cleared at that point, and the text is probably handed on to the name lookup, where no such name exists. The user then most likely gets the NoAddress failure for an address that is perfectly good.

The bracketed form is a natural thing to type here. URLs need the brackets to separate an IPv6 address from the port, and mail addresses use them for IPv4 and IPv6 literals alike, with an "IPv6:" tag in front of the latter. This transport serves the POP3 and SMTP clients, so I want all three forms: "[127.0.0.1]", "[::1]" and "[IPv6:::1]".

Recognising the literal in ResolveRemoteHost alone is not enough. Connect passes m_host.trimmed() to connectToHostEncrypted as the name the certificate must carry, and StartTls passes the same expression to setPeerVerifyName. If only the resolver understood brackets, a TLS connection to "[::1]" would reach the server and then compare its certificate with the text "[::1]". A certificate issued for the address ::1 would probably not match that, because the check has to recognise the name as an address first. All three places therefore have to agree on one spelling.

I put the rule into one file-local function, BareHost, and call it in those three places. Stripping the brackets in SetHost would be the obvious alternative, but Host() would then return something other than what the caller set, and the setter is in the header, which I would rather leave alone. Passing m_remote.toString() as the verify name is also wrong: for a host name it would replace the name with its resolved address, which the comment in Connect explicitly rules out.

BareHost trims first, so text without brackets gives exactly what m_host.trimmed() gives now. With both brackets present it takes the inside, drops a leading "IPv6:" regardless of letter case, and returns the result only if setAddress accepts it. If the tag was there, the address must also be IPv6, since the tag says so. In every other case it returns the trimmed text with its brackets, so "[mail]" does not silently turn into the host name "mail" and fails to parse as a literal just as it does today.

Two examples show the difference. For Host " [::1] " the present condition calls setAddress("[::1]"), which is false; the new one calls setAddress("::1"), which is true, so m_remote becomes ::1 and the function returns at once. With TLS, connectToHostEncrypted then gets "::1" both as the address to connect to and as the name to verify. For "[IPv6:127.0.0.1]" the inside after the tag is a valid IPv4 address, but the tag contradicts it, so BareHost returns the whole text and setAddress is false both before and after.

The boundary inputs are harmless. "[]" leaves an empty inside, which setAddress rejects, and a lone "[" does not end with "]", so both come back unchanged. An IPv6 address with a scope, such as "[fe80::1%1]", is judged by setAddress exactly as the bare form would be. The comment in Connect says the certificate must name the host the user gave; I extend it, because for a bracketed literal the name is now given without its brackets.

A test should connect to a local fake server with Host "[127.0.0.1]" and expect success, and do the same with "[::1]" and "[ipv6:::1]" where the machine has IPv6 loopback. A TLS case with a certificate for the loopback address should pin down the verify name, once through Connect and once through StartTls. Finally, "[IPv6:127.0.0.1]" and "[mail]" should still fail to connect; the expected kind is probably NoAddress, which is worth checking against the retry logic.

@@ -9,12 +9,42 @@
 #include <QSslError>
 #include <QSslSocket>
 
+namespace {
+
+// The host as the address parser and the certificate check take it: without
+// white space around it and, for an address literal, without the brackets
+// that URLs and mail addresses put around it (RFC 3986 section 3.2.2,
+// RFC 5321 section 4.1.3):
+//     [127.0.0.1]   -> 127.0.0.1
+//     [::1]         -> ::1
+//     [IPv6:::1]    -> ::1
+// Anything else in brackets is no address and keeps them.
+QString BareHost(const QString &host)
+{
+    const QString given = host.trimmed();
+    if (!given.startsWith(QLatin1Char('[')) || !given.endsWith(QLatin1Char(']')))
+        return given;
+    QString inner = given.mid(1, given.size() - 2);
+    const QLatin1String tag("IPv6:");
+    const bool tagged = inner.startsWith(tag, Qt::CaseInsensitive);
+    if (tagged)
+        inner.remove(0, tag.size());
+    QHostAddress address;
+    if (!address.setAddress(inner))
+        return given;
+    if (tagged && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return given; // the tag and the address contradict each other
+    return inner;
+}
+
+}
+
 void TLineSocket::ResolveRemoteHost()
 {
     Report(QStringLiteral("Auf Host zurückschreiben"), 8);
     m_remote.clear();
     QHostAddress literal;
-    if (literal.setAddress(m_host.trimmed())) {
+    if (literal.setAddress(BareHost(m_host))) {
         m_remote = literal;
         return;
     }
@@ -148,8 +178,9 @@
     m_peerEnded = false;
     const auto port = quint16(m_port);
     if (m_tlsActive) {
-        // The certificate must name the host the user gave, not the address.
-        m_socket->connectToHostEncrypted(m_remote.toString(), port, m_host.trimmed());
+        // The certificate must name the host the user gave, not the address
+        // it resolved to; an address literal is checked without its brackets.
+        m_socket->connectToHostEncrypted(m_remote.toString(), port, BareHost(m_host));
     } else {
         m_socket->connectToHost(m_remote, port);
     }
@@ -209,7 +240,7 @@
         RequestCloseSocket();
         throw ESockError::Dropped(e);
     }
-    m_socket->setPeerVerifyName(m_host.trimmed());
+    m_socket->setPeerVerifyName(BareHost(m_host)); // the same name as in Connect
     m_lastNotifyOk = true;
     m_abort = false;
     m_socket->startClientEncryption();
